The bank-answer tests are too lenient about weights that are not numbers. When the only right answer in a Moodle XML question has an unreadable fraction, the test checks the note but not that the question is left out. The GIFT check looks at the question and ignores any note. Multiple-response questions have no check for such a weight at all, though there the answer should count as wrong and be named in the note. Please pin these outcomes down, so a reader that breaks the rule fails, and make the comments say how the two formats differ here.

The weak spot is the end of the test on reading weights. For the Moodle XML question whose right answer carries "100 %", the present lines require one note and compare its reason with `NoteReason::NoRightAnswer`. They never look at `unreadRight.questions`. The rule in `bank_answers.h` says that a question with no 100 % answer is left out, so the note is only half of the expected outcome.

Take answers `a` with "100 %" and `b` with "0". A reader that reports `NoRightAnswer` but still returns a question holding `a` and `b` satisfies the present assertions, because the note is exactly what they ask for. With `EXPECT_TRUE(unreadRight.questions.empty())` beside them, that reading fails. A correct reader returns an empty list and passes both.

The GIFT check has the opposite gap. It passes the result of `GiftReader::read` straight into `questionsOf`, so the notes are discarded before anything can inspect them. For `Q? {=a ~%cen%b}` the expected question has the answers `a` and `%cen%b`, and since `%cen%` is ordinary text there, nothing deserves a note. A reader that kept the text but also reported `Weighted` passes today. I keep the whole `ImportResult` in a local, require its notes to be empty, and then compare the question with the same expected value as before.

Multiple response needs its own test, because the rule differs from single choice. There the header promises `UnreadableWeight` with the answer as detail, where single choice only gives `Weighted` without saying which answer it was. With `a` at "100" and `b` at "cen", the Moodle XML reading should be a `Several` question with only answer 1 marked and the note detail `b`. A second case gives `b` and a readable wrong answer `c` the same feedback, `mal`. If the unreadable answer really counts as wrong, that shared text becomes the question's wrong message. A reader that set the answer aside without putting it on the wrong side would have trouble there.

The third case combines an unreadable weight with the limit of four answers. The right answers `r1` and `r2` stay, `w1` with "cen" and `w2` fill the remaining places, and `w3` is cut. The marks are therefore on positions 1 and 3, and the notes are `UnreadableWeight` for `w1` followed by `AnswersCut` with "1". The header fixes that order, weight notes before cuts, so comparing the notes as an ordered list is justified. I keep the unreadable answer among those that stay, because the header does not spell out what is reported when such an answer is itself cut.

I considered putting these cases into the table that feeds both formats, but one expectation cannot serve both. Moodle XML keeps `b` as the text and reports the weight, whereas GIFT keeps `%cen%b` and reports nothing. Loosening the comparison to accept either result would defeat the purpose. A separate test, with a Moodle XML table and a single GIFT case, states the difference openly. It can reuse `KindCase`, the builders and `expectReading`, which already take these shapes, so no new helper is needed.

In the GIFT case, the builder should write `~%100%a` and `~%cen%b`. The first has a positive weight and is right; the second has no readable weight, so it is a plain `~` answer whose text begins with the percent sign. The expected question therefore has `a` and `%cen%b`, with only the first marked and no notes. This depends on an unweighted `~` standing for 0 %, which is what the comment at the top of the file says.

Two comments need attention as well. The opening one claims that every reading must give the same question and the same notes, which does not hold for a weight that is no number, and the one describing the multiple-response and short-answer cases says each is written in both formats. I state the exception in both. All the new expectations follow from the documented rule, so the readers should satisfy them as they are. If one fails, I would check the reader against `bank_answers.h` before touching the expectation.

@@ -3,7 +3,9 @@
 // and '~' standing for 100 % and 0 % where they can) and as Moodle XML, and every
 // reading must give the same question and the same notes. In GIFT a single-choice
 // question is one with an '=' answer, so there the answers of a positive weight are
-// marked '='.
+// marked '='. A weight that is no number is the exception: Moodle XML takes its answer
+// as wrong and says so, GIFT takes it as part of the answer's text, so each format has
+// expectations of its own for it.
 #include "foreign_test_support.h"
 
 #include "formats/bank_answers.h"
@@ -192,16 +194,21 @@
     const ImportResult unreadRight = MoodleXmlReader::read(moodle({{"100 %", "a"}, {"0", "b"}}), nullptr);
     ASSERT_EQ(unreadRight.notes.size(), 1u);
     EXPECT_EQ(unreadRight.notes[0].reason, NoteReason::NoRightAnswer);
-
-    // In GIFT, "%cen%" is no weight, so the whole "%cen%b" is the answer's text.
-    EXPECT_EQ(questionsOf(GiftReader::read("Q? {=a ~%cen%b}\n")), std::vector<Question>{mc("Q?", {"a", "%cen%b"})});
+    EXPECT_TRUE(unreadRight.questions.empty());
+
+    // In GIFT, "%cen%" is no weight, so the whole "%cen%b" is the answer's text, and there is
+    // nothing to report.
+    const ImportResult giftRead = GiftReader::read("Q? {=a ~%cen%b}\n");
+    EXPECT_TRUE(giftRead.notes.empty());
+    EXPECT_EQ(questionsOf(giftRead), std::vector<Question>{mc("Q?", {"a", "%cen%b"})});
 }
 
 namespace {
 
 // A multiple-response or short-answer question, as GIFT (every answer '~' for the first,
 // '=' for the second, the weights spelt out; a short answer once more with a bare '='
-// for 100 %) and as Moodle XML.
+// for 100 %) and as Moodle XML. A case with a weight that is no number is for one of the
+// formats alone.
 struct KindCase {
     const char* label;
     QuestionKind kind;
@@ -262,6 +269,28 @@
 }
 
 } // namespace
+
+// Among several answers, a Moodle fraction that is no number makes its answer a wrong one,
+// and the note names the answer; in GIFT it is text here too.
+TEST(BankAnswers, AnUnreadableWeightAmongSeveralAnswers) {
+    const QuestionKind several = QuestionKind::Several;
+    const std::vector<KindCase> moodleCases = {
+        {"an unreadable weight is wrong, and its answer named", several,
+         {{"100", "a"}, {"cen", "b"}}, {"a", "b"}, {1}, "", "", {}, {{NoteReason::UnreadableWeight, "b"}}},
+        {"its feedback counts among the wrong answers'", several,
+         {{"100", "a", "ben"}, {"cen", "b", "mal"}, {"-100", "c", "mal"}}, {"a", "b", "c"}, {1}, "ben", "mal", {},
+         {{NoteReason::UnreadableWeight, "b"}}},
+        {"the unreadable weight is said before the cut", several,
+         {{"50", "r1"}, {"cen", "w1"}, {"50", "r2"}, {"0", "w2"}, {"0", "w3"}}, {"r1", "w1", "r2", "w2"}, {1, 3},
+         "", "", {}, {{NoteReason::UnreadableWeight, "w1"}, {NoteReason::AnswersCut, "1"}}},
+    };
+    for (const KindCase& c : moodleCases)
+        expectReading(c, MoodleXmlReader::read(moodle(c), nullptr), std::string(c.label) + " (Moodle XML)");
+
+    const KindCase asText = {"no weight, but text", several,
+                             {{"100", "a"}, {"cen", "b"}}, {"a", "%cen%b"}, {1}, "", "", {}, {}};
+    expectReading(asText, GiftReader::read(gift(asText, false)), std::string(asText.label) + " (GIFT, weights)");
+}
 
 TEST(BankAnswers, SeveralAnswersAndShortAnswersThroughGiftAndMoodleXml) {
     const QuestionKind several = QuestionKind::Several, typed = QuestionKind::Short;
